A bracket set in a wildcard pattern compares single bytes, so "[é].txt" does not match "é.txt", and "[é]*" matches "è". The '?' wildcard already takes a UTF-8 sequence as one character. Sets should do the same for members, ranges and negation, also after a '*', so that masks work on names with non-ASCII letters. ASCII sets, ASCII-only case folding and separator equality stay as they are.

MatchSet receives one byte of the name as `char c` and compares it with the pattern byte by byte, and WildcardMatch then advances with `++n`. For an ASCII name that is correct. A non-ASCII character takes two to four bytes in UTF-8, so a set tests only its lead byte and leaves the rest for the next pattern element. The members inside the brackets are split into bytes too, so a range such as "[а-я]" takes its lower bound from the last byte of one letter and its upper bound from the first byte of another.

Take "[é].txt" against "é.txt", where é is the bytes C3 A9. Today C3 is found in the set, `n` moves to A9, and A9 is compared with '.', so the result is false. With whole characters the set consumes both bytes and the result is true. The opposite error is "[é]*" against "è", which is C3 A8: the shared C3 is enough for a match today, and the new result is false. A pattern that spells one é as "[é][é]" to get around the byte comparison also stops matching, which is right.

I pass the rest of the name to MatchSet and pack each character's bytes into a `char32_t`. For valid UTF-8 this number sorts in code point order, so ranges need no real decoding. Lower still touches only ASCII letters, so "[A-C]" takes 'b' as before, while "[É]" does not take é. Single members keep the rule that '/' and '\\' are equal. Reusing SequenceLength alone for the step is tempting, but it trusts the lead byte. In a malformed pattern such as a lone E9 before ']', it would swallow the closing bracket. CharLength therefore stops at the first byte that is not a continuation byte.

The star has to change as well. On a mismatch it currently takes one more byte, so it can stop inside a character. With whole-character sets, "*[!é]" against "é" would then retry at the lone A9, see something other than é and wrongly return true, whereas today both bytes are in the set and the result is false. Moving `star_n` by CharLength keeps that result false. It also keeps "*.txt" matching a name with a broken lead byte before the dot, because only that one byte is skipped. I leave the '?' branch on SequenceLength, since its handling of valid names is already right.

Tests should pin down "[é].txt", "[!a].txt" against "é.txt", a Cyrillic range with a letter inside and one outside it, "[é]*" against "è", and "*[!é]" against "é". The existing expectation that "[[]x].txt" matches "[x].txt" must keep passing, as must "??.txt" against "表示.txt". The archive and grep code passes item names straight to WildcardMatch, so its masks gain this without any change there.

@@ -21,8 +21,31 @@
 // Case folds only ASCII letters, and either separator equals the other.
 bool CharEqual(char a, char b) { return Lower(a) == Lower(b) || (IsSep(a) && IsSep(b)); }
 
-// Matches one "[...]" set at p (p[0] == '['); returns the length of the set, 0 when it is not a set.
-std::size_t MatchSet(std::string_view p, char c, bool& matched) {
+// Length of the character at `i` of `s`. A broken UTF-8 sequence ends before the first byte that
+// does not continue it.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  const std::size_t want = SequenceLength(static_cast<unsigned char>(s[i]));
+  std::size_t len = 1;
+  while (len < want && i + len < s.size() &&
+         (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
+// The lowered bytes of the character at `i` of `s`, packed into one number. For valid UTF-8 these
+// numbers sort in code point order.
+char32_t CharValue(std::string_view s, std::size_t i) {
+  char32_t value = 0;
+  for (char c : s.substr(i, CharLength(s, i))) {
+    value = (value << 8) | static_cast<unsigned char>(Lower(c));
+  }
+  return value;
+}
+
+// Matches one "[...]" set at p (p[0] == '[') against the first character of `name`, which is not
+// empty; returns the length of the set, 0 when it is not a set.
+std::size_t MatchSet(std::string_view p, std::string_view name, bool& matched) {
   // A ']' right after '[' or after the negation is a member, not the end: "[]]" takes ']', and
   // "[[]" takes '['.
   std::size_t i = 1;
@@ -33,18 +56,22 @@
   }
   bool hit = false;
   bool first = true;
-  for (; i < p.size(); ++i) {
+  const char32_t c = CharValue(name, 0);
+  while (i < p.size()) {
     if (p[i] == ']' && !first) {
       matched = hit != negate;
       return i + 1;
     }
     first = false;
-    // Ranges compare the lowered bytes: "[A-C]" takes 'b'. A '-' just before ']' is a plain
+    const char32_t low = CharValue(p, i);
+    const bool both_separators = IsSep(p[i]) && IsSep(name[0]);
+    i += CharLength(p, i);
+    // Ranges compare the lowered characters: "[A-C]" takes 'b'. A '-' just before ']' is a plain
     // member.
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-      if (Lower(c) >= Lower(p[i]) && Lower(c) <= Lower(p[i + 2])) hit = true;
-      i += 2;
-    } else if (CharEqual(p[i], c)) {
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+      if (c >= low && c <= CharValue(p, i + 1)) hit = true;
+      i += 1 + CharLength(p, i + 1);
+    } else if (c == low || both_separators) {
       hit = true;
     }
   }
@@ -60,8 +87,8 @@
   std::size_t p = 0, n = 0, star_p = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
     // star_p keeps the pattern position after the last '*', and star_n the name position where
-    // that star's run ended. A later mismatch lets the star take one more byte and retries from
-    // star_p.
+    // that star's run ended. A later mismatch lets the star take one more character and retries
+    // from star_p.
     if (p < pattern.size() && pattern[p] == '*') {
       star_p = ++p;
       star_n = n;
@@ -76,10 +103,10 @@
       }
       if (pattern[p] == '[') {
         bool matched = false;
-        const std::size_t set = MatchSet(pattern.substr(p), name[n], matched);
+        const std::size_t set = MatchSet(pattern.substr(p), name.substr(n), matched);
         if (set && matched) {
           p += set;
-          ++n;
+          n += CharLength(name, n);
           continue;
         }
         // An unclosed '[' is matched as a literal bracket.
@@ -97,7 +124,8 @@
     // With no earlier star, a mismatch, or a pattern used up before the name, fails the match.
     if (star_p == std::string_view::npos) return false;
     p = star_p;
-    n = ++star_n;
+    star_n += CharLength(name, star_n);
+    n = star_n;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // "name.*" also matches "name" (a DOS habit).
